The scripted cut scene program judges its run too loosely and sometimes names the wrong cause. It succeeds whenever the picture is saved and the scene is over after the last frame, even if the caption never came up or the view never left the camera used before the scene. A scene that ended too early, or never started, is reported as one that did not end. The run should fail when the camera or the caption's state or text is wrong, and it should say which of these faults it found, so that a bad picture never passes as good.

The program saves the last frame of a cut scene that has two visible results: a camera of its own and a caption. The verdict in `play` looks at neither. It combines `saved`, which says that the picture was written, with `ended`, which says that a current scene exists and its `isFinished` answers true. Everything the picture is meant to show can be absent while the program returns 0.

This can happen with the script as it is written. Its first step sets up the camera, sets the text and finally calls `Overlay_setEnabled(true)`, while the third call of `show` only calls `Cutscene_end()`. If one of the calls in the first step fails, the counter has probably gone up already, so the third call still ends the scene. Suppose `Camera_setCameraType(6)` raises a script error and the script is called again in later frames. Under the present lines `saved` and `ended` are both true and the result is 0, although the overlay was never switched on. Under the new lines the output contains "the caption is off", along with lines for the unchanged camera and the missing text, and the result is 1.

The second weakness is the message. `frame` asks the current scene whether it is finished and, if so, calls `CutScene::deleteCurrent()`, which leaves the slot empty. A scene that ends during the frame at 6001 is therefore gone after the frame at 7002. `CutScene::getCurrent()` is then null, `ended` is false, and the program prints "the scene did not end". That is the opposite of what happened. A scene that never started gives the same text, because the slot is empty in that case too.

To tell these cases apart, I need one more observation: whether a scene is current before the first frame. With `started` in hand, `courseFault` has three separate answers. Without a start it says that the scene did not start. With a start and an empty slot it says that the scene ended before the last frame. With a scene still in the slot and unfinished it keeps today's text, "the scene did not end", which is now printed only when it is true. If the third step were reached one call early, at `calls == 2`, and `show` runs once per frame, today's output would be "the scene did not end" and the new output would be "the scene ended before the last frame".

For the caption I read the overlay itself. `TextOverlay` splits its text at newlines and offers `isEnabled` and `getLine`, so the script's text must give "The carrier Bastion", "holds the line" and an empty third line. Checking all `TextOverlay::kLines` lines also catches text that is split wrongly or runs into the third line. The switch is the last call of the script's first step, so finding it on also tells me that the calls above it were reached. That makes the order in the script meaningful, and I state it in a comment there so that nobody rearranges it without noticing.

For the camera I compare the current camera with the one that was current before the mission is made. `Camera::getCurrent()` is never null and answers the cockpit camera until another one is made current, so an unchanged pointer means that the script's camera never took over. I take the pointer before the `RunningMission` is constructed because the constructor runs the script's main chunk, and a reading taken later could already be influenced by the scene.

Comparing the camera's position with the end of the glide is tempting, but I leave it out. The expected numbers depend on how script units map to world units and on how the camera interpolates, which would still have to be checked. The pointer comparison needs neither, though it does not prove that the glide arrived where it should.

The order of the questions matters. The first true answer of `isFinished` runs the scene's finishing work, and for some kinds that work restores things the scene changed. A scripted scene might put the camera back at that point. So `pictureFaults` runs straight after the picture is saved, while camera and overlay are still as they were drawn, and only then does `courseFault` ask the scene. Asking the other way round could blame a correct run for a camera that was given back properly.

I collect the faults in a list instead of stopping at the first one, because they often share a cause and seeing them together points to it. A caption that is off while its text is right means something different from a caption that is off with empty lines. The picture is still saved in every case, since a faulty one is useful to look at, and `missionplay::endMission` still runs before the result is returned.

A good run behaves as before: the frames stay at 5000, 6001 and 7002, nothing is printed by these checks, and the result is 0. To confirm the new verdict, I would temporarily drop the overlay switch from the script, then the `Cutscene_start` call, and then end the scene on the second call. Each variation should return 1 and name its own fault. The comment at the head of the program should also say when a run fails, because the verdict now covers more than the saved file.

@@ -2,6 +2,8 @@
 // the scripted camera onto a capital ship with a caption over it, and the
 // last frame is saved.
 //   scripted_scene --out shot.png
+// The run fails, and says why, when the scene does not start or does not end
+// in the last frame, or when that frame lacks the scene's camera or caption.
 // The demo set is copied into a folder of its own; the bastion lies 1000
 // units ahead of the player, and the glide ends 120 units behind it.
 #include <GL/glew.h>
@@ -46,6 +48,7 @@
         Camera_setLookAtRelative('cap')
         Camera_setCameraType(6)
         Overlay_setText('The carrier Bastion\nholds the line')
+        -- Last on purpose: the caption is on only when the calls above ran.
         Overlay_setEnabled(true)
     elseif calls == 3 then
         Cutscene_end()
@@ -59,6 +62,7 @@
     testsupport::tickAt(ms);
     CutScene::reapRetired();
     if (CutScene* scene = CutScene::getCurrent()) {
+        // Over since an earlier frame: the slot is empty from here on.
         if (scene->isFinished())
             CutScene::deleteCurrent();
         else
@@ -74,6 +78,36 @@
     checkGLError(__LINE__, "scripted_scene");
 }
 
+// The script's caption as the overlay splits it, top to bottom.
+const char* const kCaption[TextOverlay::kLines] = {"The carrier Bastion", "holds the line", ""};
+
+// What the last frame lacks of the scene. Asked before courseFault: the
+// scene's finishing work may give the camera back.
+std::vector<std::string> pictureFaults(const Camera* cameraBefore) {
+    std::vector<std::string> faults;
+    if (Camera::getCurrent() == cameraBefore) faults.push_back("the scene did not change the camera");
+    const TextOverlay* overlay = TextOverlay::getInstance();
+    if (!overlay->isEnabled()) faults.push_back("the caption is off");
+    for (int i = 0; i < TextOverlay::kLines; ++i) {
+        const std::string& line = overlay->getLine(i);
+        if (line != kCaption[i])
+            faults.push_back("caption line " + std::to_string(i) + " is \"" + line + "\", not \"" +
+                             kCaption[i] + "\"");
+    }
+    return faults;
+}
+
+// What went wrong with the scene's course, asked after the last frame; empty
+// when it ended in that frame. A scene that ended earlier was deleted by the
+// frame after it.
+std::string courseFault(bool started) {
+    if (!started) return "the scene did not start";
+    CutScene* scene = CutScene::getCurrent();
+    if (!scene) return "the scene ended before the last frame";
+    if (!scene->isFinished()) return "the scene did not end";
+    return "";
+}
+
 int play(const std::string& out) {
     testsupport::writeFile(
         "scene.mission.xml",
@@ -83,14 +117,19 @@
                                           {"bastion", "alignment=\"friend\" scriptid=\"cap\"", Vec3(0, 0, 1000), ""}},
                                          Vec3(0, 0, 0))}));
     testsupport::writeFile("scene.lua", kScript);
+    // Taken before the mission is made, since making it runs the script.
+    const Camera* cameraBefore = Camera::getCurrent();
     auto mission = std::make_unique<RunningMission>("scene.mission.xml", std::vector<Variable>(), "");
     mission->enterNavpoint();
+    const bool started = CutScene::getCurrent() != nullptr;
     for (uint32_t ms : {5000u, 6001u, 7002u}) frame(ms);
     const bool saved = testsupport::saveScreenshot(out, kWidth, kHeight);
-    const bool ended = CutScene::getCurrent() && CutScene::getCurrent()->isFinished();
-    if (!ended) std::cout << "the scene did not end" << std::endl;
+    std::vector<std::string> faults = pictureFaults(cameraBefore);
+    const std::string course = courseFault(started);
+    if (!course.empty()) faults.push_back(course);
+    for (const std::string& fault : faults) std::cout << fault << std::endl;
     missionplay::endMission(mission);
-    return saved && ended ? 0 : 1;
+    return saved && faults.empty() ? 0 : 1;
 }
 
 }  // namespace
